While an install command runs, its progress callback is called only when the child completes a line. A child that works for minutes without finishing a line looks the same as one that hangs, so the user may cancel a healthy install.

If the child is still running and no line has arrived for 30 seconds, progress should receive a short notice naming the command and the length of the silence, repeated after each further 30 seconds. A new line starts the count again. Notices must not enter the collected output, and runs without a progress callback stay silent.

In run_streamed_command, what the user sees depends entirely on events of kind Line. The handle lambda counts ReaderEnded, returns for every kind other than Line, and goes on to store and report the text only for a Line. On a tick, the loop asks child->try_wait() for the status, and when the child is still running it goes straight back to waiting. Nothing is reported on that path, so a long silent phase gives the progress callback no calls at all.

The information needed for a notice is already at hand. The loop wakes on ticks even when the pipes are silent, and handle sees every line. What is missing is a record of when the last line arrived and of how much of the current silence has been reported. I put both in a small SilenceWatch in the anonymous namespace, so that handle only has to say that a line was heard and the tick path only has to ask whether a notice is due. A second timer would also work, but it would need its own stopping logic and would wake the same loop for nothing new.

The notice belongs in the branch where try_wait() has just shown that the child has not exited. A check at the top of the tick could announce that the command is still running on the very tick that finds it finished, cancelled or overdue. In the chosen branch the sentence is true when it is sent, and the error returns before it keep their order and their texts.

For the repetition I count whole stretches of 30 seconds since the last line and compare that number with the number already reported. Moving a deadline to now plus 30 seconds would drift by the tick delay each time, and adding 30 seconds to the old deadline would send a burst of notices after the thread had been held up. With the stretch count, a thread that wakes after 95 seconds of silence sends one notice, for 90 seconds, and the next one follows at 120.

Take a child labelled "npm" that prints one line at the start and then works for 70 seconds before it exits. Today the callback gets that line and nothing more until the exit. With the watch it also gets "npm is still running, no new line of output for 30 s" on the first tick at or after 30 seconds, and the same text with 60 s later. If the child prints another line at 45 seconds, the 60 second notice does not come, because heard() has reset both the time and the count, and the next notice would be due at 75 seconds, again for 30 s.

The wording says "no new line of output" rather than "no output" on purpose. The loop learns about output only through Line events, so a child that redraws a progress bar without ever ending the line counts as silent here. A claim that there was no output at all would be wrong for such a child, while the statement about lines holds.

The notice goes only to progress, never through handle, so stdout_bytes and stderr_bytes still hold just what the child wrote. It has no "stdout: " or "stderr: " prefix, which keeps it distinguishable from real lines. At least one caller passes a null progress function, so the call has to be guarded just as the one for lines is. Whether any consumer of progress insists on a stream prefix still has to be checked, though the callback receives plain text and probably only shows it. The comment at the head of the file lists what is looked at on ticks, so it has to mention silences as well.

A test at the level of the run would need a child that stays quiet for more than 30 seconds. It should pin down that one notice arrives with the label's name and 30 s, that the collected output lacks that text, and that a child which ends quickly produces no notice. Runs shorter than 30 seconds can never reach a first stretch, so short runs report exactly what they report today.

@@ -2,9 +2,9 @@
  * Runs a prepared command as a child process and merges everything that happens to it into one
  * channel. One reader per output pipe sends lines, a ticker sends ticks, and run_streamed_command
  * is the only receiver, so the collected output needs no lock between the readers. Lines are
- * stored and reported as they come, while cancellation, the time limit and the child's exit are
- * looked at on ticks. The npm entry points only resolve the command or add a label before they
- * hand over to that loop.
+ * stored and reported as they come, while cancellation, the time limit, the child's exit and long
+ * silences are looked at on ticks. The npm entry points only resolve the command or add a label
+ * before they hand over to that loop.
  */
 #include "core/agents/install/npm_run.h"
 
@@ -83,6 +83,35 @@
   cmd.marker_kind = std::string(marker_kind);
   return cmd;
 }
+
+// A child that completes no line for this long is reported as still running, and again after each
+// further stretch of the same length.
+constexpr std::chrono::seconds kSilenceStretch{30};
+
+// Measures the time since the child's last line and tells when a notice about it is due.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(Clock::time_point now) : last_line_(now) {}
+
+  // A line has arrived: the silence starts anew.
+  void heard(Clock::time_point now) {
+    last_line_ = now;
+    reported_ = 0;
+  }
+
+  // The length of the silence in whole stretches when it has grown by at least one since the last
+  // notice, else none. After a long hold-up this gives one notice, not one per missed stretch.
+  std::optional<std::chrono::seconds> due(Clock::time_point now) {
+    const auto stretches = (now - last_line_) / kSilenceStretch;
+    if (stretches <= reported_) return std::nullopt;
+    reported_ = stretches;
+    return stretches * kSilenceStretch;
+  }
+
+ private:
+  Clock::time_point last_line_;
+  std::int64_t reported_ = 0;  // stretches of the current silence already reported
+};
 
 // Follows the shell convention: a child ended by signal 9 gives 128 + 9 = 137.
 std::uint32_t exit_code_of(const process::ExitStatus& st) {
@@ -167,9 +196,11 @@
 
   NpmRunOutput result;
   int ended = 0;
+  SilenceWatch silence(Clock::now());
   const auto handle = [&](const NpmEvent& ev) {
     if (ev.kind == NpmEvent::Kind::ReaderEnded) ++ended;
     if (ev.kind != NpmEvent::Kind::Line) return;
+    silence.heard(Clock::now());
     // The buffers keep the raw bytes, with "\n" added even to an unterminated last line; only the
     // progress text is converted to valid UTF-8.
     auto& buffer = ev.stream == "stdout" ? result.stdout_bytes : result.stderr_bytes;
@@ -205,8 +236,15 @@
     }
     auto status = child->try_wait();
     if (!status) co_return std::unexpected(platform::io_error(status.error()));
-    // Still running: go back to waiting for events.
-    if (!*status) continue;
+    // Still running: report a long silence when a notice is due, then go back to waiting for
+    // events. The notice goes to the progress only, not into the collected output.
+    if (!*status) {
+      if (const auto quiet = silence.due(Clock::now()); quiet && progress) {
+        progress(fmt::format("{} is still running, no new line of output for {} s", label.name,
+                             quiet->count()));
+      }
+      continue;
+    }
     result.exit_code = exit_code_of(**status);
 
     // npm has exited; its last lines may still be in the pipes. A process npm left behind can
